The code that works on directory names beside the read spells out several of its steps twice. Reserving room and running the caller's `prepare` is written separately for the side thread and for the reading thread. Handing over the last batch and waiting for the side thread appears both in `Finish` and in the destructor. Setting up an empty batch is repeated, and the packed layout of a batch is written in one method and decoded in another. Each of these steps should be stated once, so that the copies cannot drift apart. Callers must see no difference in results, order or exceptions.

`NameWork` has two ways of doing the same job: on the side thread through `Run`, or at once on the reading thread through `StartHere` and `Add`. The two ways should differ only in where the work runs. At present they also differ in where the steps are written, because several short sequences exist in two copies that agree only because someone has kept them in agreement.

The clearest copy is the opening of the work. `StartHere` calls `ReserveNames`, tests `Prepare` and calls it, and `Run` does exactly the same three things inside its `try`. The order matters to callers, since `prepare` is promised to run before the first `visit`. If a further opening step were added to one copy only, the work would behave differently depending on whether the side thread was free, and that kind of fault is hard to reproduce.

The closing is similar. The destructor and `Finish` both call `Publish(true)` and then `Side->Wait()`, and only `Finish` clears `Beside` afterwards. The pair is essential: without the publication the worker never learns that no more names come, and without the wait it could go on using members of an object that is being destroyed. I want that pair to exist as one named step.

The third case is the layout of a batch. `Add` appends a name to `Bytes` and records the end offset in `Entries`. The loop in `Run` keeps a running `start`, takes the text between `start` and `entry.End`, and moves on. These are two halves of one encoding, yet neither belongs to `NameBatch`, which is the type that owns the data. A reader has to find both places to see why only the end offset is stored.

So I give `NameBatch` an `Add` and a `ForEach`, and `NameWork` three private helpers: `Begin` for reserving and preparing, `EndBeside` for publishing the last batch, waiting and clearing `Beside`, and `NewBatch` for an empty batch with room for `BatchNames` entries. `ReserveNames` has no other role than to open the work, so its body moves into `Begin` and the separate name goes away.

I considered letting `Run` call `StartHere` instead of introducing `Begin`. It would work, because `StartHere` contains just the opening steps. However, `StartHere` is the alternative to `StartBeside`, and calling it from the job that `StartBeside` hands over would read as if the work had fallen back to the reading thread. A one-line `StartHere` that calls `Begin` keeps the two meanings apart. I also considered always filling batches, even without the side thread, so that there is only one path. That would delay each `visit` until a batch is full, which changes when a caller sees its names and any exception from `visit`, so I leave the direct `Use` in `Add` alone.

Take two regular files, `A.TXT` and `README`, added in that order to a batch. Under the present lines `Bytes` becomes `A.TXTREADME` and the `End` values are 5 and 11. The loop in `Run` starts at 0 and takes 5 bytes, then starts at 5 and takes 6 bytes, so `Use` receives `A.TXT` and then `README`. Under the new lines `NameBatch::Add` stores the same bytes and the same offsets 5 and 11, and `ForEach` makes the same two calls with the same kinds. `Names.Index()` still runs once after each batch, because it stays in the loop over `taken`.

The exceptions need care. In `Run`, `Begin` stands inside the `try`, where the reserve and `Prepare` calls are now, so an exception from `prepare` on the side thread still reaches the same handler. In `StartHere` it still propagates directly on the reading thread. In `Finish`, `Beside` is cleared before `Failure` is tested, and `EndBeside` keeps that order. When the stored exception is rethrown, the destructor therefore finds `Beside` false and does not publish or wait a second time.

The destructor gains one thing, which is that `Beside` is now cleared there as well. The object is going away, so nothing reads the flag afterwards. The assignment also comes after `Side->Wait()` has returned, so it cannot race with the job. An empty last batch needs no special treatment in `EndBeside`, because `Publish` is called with the same argument and in the same state as today.

`NewBatch` assigns a fresh `NameBatch` and reserves its entries. In `Publish` that is precisely what happens now after the batch has been handed over. In `StartBeside` only the reserve is written today, and the extra assignment there replaces a batch that should still be empty, since no name is added before the work starts. The call has to stay after `BatchNames` is set, because the reserve depends on it. It also stays ahead of `Side->Start`, as the reserve does now.

Nothing outside this code has to change. `lists/DirectoryScan.cpp` calls `ReadDirectoryNamesBeside`, whose signature and behaviour are not affected, and the tests in `DosPathTest.cpp` use the same public functions. The lambda passed to `ForEach` only forwards to `Use`, and since `ForEach` is a template, the call does not go through a `std::function`. I expect no noticeable cost from it.

The existing tests, one of which expects `ReadDirectoryNamesBeside` to throw, should pass as they stand. What a test should pin down is that both ways give the same outcome: `prepare` runs once and before any `visit`, the names arrive whole with the right kinds, and an exception from `prepare` or `visit` reaches the caller. For the side thread the directory has to reach `ThreadedReadSize`, which is 16 * 1024 bytes, and names of different lengths are worth using there, because a wrong offset would then show up as a cut or merged name. A count of names that is not a multiple of the batch size also covers the last, partly filled batch that `EndBeside` hands over.

@@ -78,6 +78,22 @@
         NameKind Kind;
     };
     std::vector<Entry> Entries;
+
+    void Add(std::string_view name, NameKind kind)
+    {
+        Bytes.append(name);
+        Entries.push_back({static_cast<std::uint32_t>(Bytes.size()), kind});
+    }
+    // Calls `use` with each name and its kind, in the order added.
+    template <typename Use>
+    void ForEach(Use use) const
+    {
+        std::uint32_t start = 0;
+        for (const Entry& entry : Entries) {
+            use(std::string_view(Bytes.data() + start, entry.End - start), entry.Kind);
+            start = entry.End;
+        }
+    }
 };
 
 // Names per batch, and batches that wake the working thread. A large
@@ -103,10 +119,8 @@
     ~NameWork()
     {
         // Left early (an exception on the reading thread): stop and wait.
-        if (Beside) {
-            Publish(true);
-            Side->Wait();
-        }
+        if (Beside)
+            EndBeside();
     }
 
     // Runs the work on the side thread, or here when it cannot be had (or
@@ -115,18 +129,13 @@
     {
         WakeBatches = large ? WakeBatchesLarge : 1;
         BatchNames = large ? BatchNamesLarge : BatchNamesSmall;
-        Batch.Entries.reserve(BatchNames);
+        NewBatch();
         Side = SideThread::Get();
         Beside = Side != nullptr && Side->Start([this] { Run(); });
         if (!Beside)
             StartHere();
     }
-    void StartHere()
-    {
-        ReserveNames();
-        if (Prepare)
-            Prepare();
-    }
+    void StartHere() { Begin(); }
 
     bool Failed() const { return WorkFailed.load(std::memory_order_relaxed); }
 
@@ -136,8 +145,7 @@
             Use(name, kind);
             return;
         }
-        Batch.Bytes.append(name);
-        Batch.Entries.push_back({static_cast<std::uint32_t>(Batch.Bytes.size()), kind});
+        Batch.Add(name, kind);
         if (Batch.Entries.size() == BatchNames)
             Publish(false);
     }
@@ -148,9 +156,7 @@
     {
         Complete = complete;
         if (Beside) {
-            Publish(true);
-            Side->Wait();
-            Beside = false;
+            EndBeside();
             if (Failure)
                 std::rethrow_exception(Failure);
         } else {
@@ -179,16 +185,13 @@
         }
         if (wake)
             Published.notify_one();
-        Batch = NameBatch();
-        Batch.Entries.reserve(BatchNames);
+        NewBatch();
     }
 
     void Run()
     {
         try {
-            ReserveNames();
-            if (Prepare)
-                Prepare();
+            Begin();
             std::vector<NameBatch> taken;
             for (bool last = false; !last;) {
                 if (WakeBatches == 1)
@@ -203,11 +206,7 @@
                     last = Done;
                 }
                 for (const NameBatch& batch : taken) {
-                    std::uint32_t start = 0;
-                    for (const NameBatch::Entry& entry : batch.Entries) {
-                        Use(std::string_view(batch.Bytes.data() + start, entry.End - start), entry.Kind);
-                        start = entry.End;
-                    }
+                    batch.ForEach([this](std::string_view name, NameKind kind) { Use(name, kind); });
                     Names.Index();
                 }
                 taken.clear();
@@ -219,11 +218,31 @@
         }
     }
 
-    // Room for the names without growing the index step by step.
-    void ReserveNames()
+    // Before the first name, on the thread that does the work: room for the
+    // names without growing the index step by step, then the caller's
+    // `prepare`.
+    void Begin()
     {
         if (Before != nullptr)
             Names.Reserve(ExpectedNames(*Before));
+        if (Prepare)
+            Prepare();
+    }
+
+    // No more names come: hands over the last batch and waits until the
+    // side thread is done with the work.
+    void EndBeside()
+    {
+        Publish(true);
+        Side->Wait();
+        Beside = false;
+    }
+
+    // An empty batch for the reading thread to fill.
+    void NewBatch()
+    {
+        Batch = NameBatch();
+        Batch.Entries.reserve(BatchNames);
     }
 
     void NoteRead()
